The assembly tests exercise App::registerForms and App::installSeams separately, but never App::assemble, which is meant to do both after installing the error handler. A step missing from it would go unnoticed here. Cover it: one call must give the same forms, no empty seam and an error reporter, without loading a form.

Two existing checks are also too weak. Refusal of a taken name is tried by hand only for wMain; it should hold for every registered form and leave the registry unchanged. The event rules, history, printer and midnight seams must be shown to come from the installation itself, not from earlier state.

The tests look at the assembly in two halves. One test calls App::registerForms and then tries to register wMain again, and another calls App::installSeams and checks that the seams are not null. The comment at the start of the first one even says that registration runs alone, without the rest of App::assemble. So the function that joins the halves is mentioned but not exercised, although it is the one meant to serve the executable and the end-to-end tests alike.

That matters because App::assemble has content of its own. It is declared as doing both steps after the error handler and the captions' text source. If somebody dropped the installSeams call from it, or the error handler, both existing tests would still pass, since each calls its half directly. I therefore want a test that starts from an empty registry, emptied seams and the default error reporter, makes the single call, and looks at the result.

For the expected forms I do not want a second copy of the long list of names. The new test can call App::registerForms first, keep what registeredNames returns, clear the registry with clearRegistrations, and then require App::assemble to give the same list. Clearing is necessary, because a name can be taken only once and the assembly would otherwise collide with the names just registered. I also assert that the reference list contains wMain, so that two empty lists cannot compare equal and pass.

The error handler can be observed through plat::errorReporter, which is empty while the default is in force. Setting an empty reporter before the call and requiring a non-empty one afterwards shows that the assembly installed it. I stop at its presence: invoking the reporter would probably bring up the program's error report, which is another subject. The fixture puts the reporter and the seams back when the test ends, so changing them here should not affect other tests. The caption source has no accessor that I know of, so I make no claim about it.

One more property is cheap to pin down in the same place. Registration stores factories, and a form is created only on first use, so plat::Forms::All should be empty after App::assemble. A form loaded during assembly would run its Form_Load before the start-up code expects it, and possibly before the seams are in place.

The duplicate test has a narrower weakness. It tries a second registration for wMain only, and the later EXPECT_THROW on App::registerForms is satisfied by the first collision, whichever name causes it. Suppose the registry refused wMain but silently replaced wPolling. Under the present lines the explicit attempt throws for wMain, the second App::registerForms throws at some taken name, and the test passes. With a loop over all registered names, the attempt for wPolling reaches the failure line and reports "a second wPolling was registered".

Inside that loop FAIL is the wrong macro, because it returns from the test at the first accepted duplicate and hides the others. ADD_FAILURE records the problem and lets the loop go on. The checks on the error stay as strict as they are for wMain: the number is KeyAlreadyAssociated and the description contains the name being tried. I also compare the registry with the saved list after all the refusals, the second App::registerForms included, so that a refusal that drops or adds a name is caught.

The seam test has a different gap. Its comment says that each pointer must be set by installSeams itself, but nothing empties the pointers first. If dispatch.history already holds an object when the test starts and App::installSeams forgets to set it, the check against nullptr passes under the present lines. If the field is set to nullptr beforehand, the same omission leaves it null and the check fails, as it should.

I cannot simply reset the whole Dispatch::Seams value, though. The horn, the alarm screen and the mirrors are described as belonging to the bus layer, whereas App::installSeams is declared as installing the rules, the history and the printer besides the engine's seams. The first three are probably there by default, so clearing them could make a correct program fail. I empty only rules, history, printer and doMidnightActions, and I leave the EnginePrinter factory alone as well, because its installation is described only as happening at start-up. The comment has to be corrected to match. It also speaks of a crash, while a step whose dispatch seam is missing fails with run-time error 91.

The checks on the seams are now needed by two tests, and copying them would invite the copies to drift apart. I turn the present test body into a helper, expectNoSeamEmpty, and let both tests call it, so the checks themselves stay where they are. They are all EXPECT macros in the lines I keep next to the change, and those work in a void function; a failure still marks the running test. LeavesNoSeamEmpty keeps its name and still calls App::installSeams alone, which tells a fault in that function apart from one in App::assemble.

Besides the tests, the comment at the top of the file should mention the whole assembly, and platform/Guard.h should be included directly because the file now uses the reporter functions by name. No program code has to change. The new expectations follow from what the registry, the seams and App::assemble are declared to do, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The program's one assembly: which forms the shipped program registers, that
 // a name is taken once, and that no seam a lower layer calls upwards is left
-// empty.
+// empty; and that one call of App::assemble gives all of it, with the error
+// handler.
 
 #include "platform/Forms.h"
+#include "platform/Guard.h"
 #include "platform/RtError.h"
 #include "program/App.h"
 #include "program/bus/DispatchSeams.h"
@@ -65,26 +67,42 @@
 {
     // Registration runs alone here, without the seams or the rest of App::assemble.
     App::registerForms();
-    try {
-        // Registering wMain a second time must throw an RtError numbered KeyAlreadyAssociated that
-        // names the key in its description; reaching FAIL means the duplicate was accepted.
-        plat::Forms::registerForm(FormNames::wMain, [] { return new plat::Form(FormNames::wMain); });
-        FAIL() << "a second wMain was registered";
-    } catch (const plat::RtError& e) {
-        EXPECT_EQ(e.number(), plat::rt::KeyAlreadyAssociated);
-        EXPECT_TRUE(e.description().contains("wMain")) << e.description().toStdString();
+    const QStringList taken = plat::Forms::registeredNames();
+    ASSERT_TRUE(taken.contains(FormNames::wMain));
+    for (const QString& name : taken) {
+        try {
+            // Registering a name a second time must throw an RtError numbered KeyAlreadyAssociated
+            // that names the key in its description; reaching ADD_FAILURE means the duplicate was
+            // accepted, and the loop still tries the names after it.
+            plat::Forms::registerForm(name, [name] { return new plat::Form(name); });
+            ADD_FAILURE() << "a second " << name.toStdString() << " was registered";
+        } catch (const plat::RtError& e) {
+            EXPECT_EQ(e.number(), plat::rt::KeyAlreadyAssociated) << name.toStdString();
+            EXPECT_TRUE(e.description().contains(name)) << e.description().toStdString();
+        }
     }
     // A second full assembly in the same process collides with the names its own first run took,
     // so it must throw instead of silently replacing the forms.
     EXPECT_THROW(App::registerForms(), plat::RtError) << "the assembly runs once";
+    EXPECT_EQ(plat::Forms::registeredNames(), taken) << "a refusal leaves the registry as it was";
 }
 
-TEST_F(ProgramAssembly, LeavesNoSeamEmpty)
+// Empties the seams filled from above the bus layer, so that a value found in them afterwards was
+// put there by the call under test. The horn, the alarm screen and the mirrors are the bus layer's
+// own and stay as they are.
+void emptyUpperSeams()
 {
-    // Only the seams are installed, so each pointer below must be set by installSeams itself; a
-    // null one would otherwise show only as a crash when a lower layer first calls upwards through
-    // it.
-    App::installSeams();
+    Dispatch::Seams& dispatch = Dispatch::installed();
+    dispatch.rules = nullptr;
+    dispatch.history = nullptr;
+    dispatch.printer = nullptr;
+    PollingSeams::installed().doMidnightActions = nullptr;
+}
+
+// A missing dispatch seam would otherwise show only as run-time error 91, at the first event whose
+// step needs it.
+void expectNoSeamEmpty()
+{
     const Dispatch::Seams& dispatch = Dispatch::installed();
     EXPECT_NE(dispatch.rules, nullptr);
     EXPECT_NE(dispatch.horn, nullptr);
@@ -103,4 +121,28 @@
     EXPECT_TRUE(PollingSeams::installed().doMidnightActions);
 }
 
+TEST_F(ProgramAssembly, LeavesNoSeamEmpty)
+{
+    emptyUpperSeams();
+    App::installSeams();
+    expectNoSeamEmpty();
+}
+
+TEST_F(ProgramAssembly, OneCallGivesTheErrorHandlerTheFormsAndTheSeams)
+{
+    // The forms as registerForms alone gives them, then everything emptied for the whole assembly.
+    App::registerForms();
+    const QStringList forms = plat::Forms::registeredNames();
+    ASSERT_TRUE(forms.contains(FormNames::wMain));
+    plat::Forms::clearRegistrations();
+    emptyUpperSeams();
+    plat::setErrorReporter({});
+
+    App::assemble();
+    EXPECT_TRUE(plat::errorReporter()) << "the central error handler";
+    EXPECT_EQ(plat::Forms::registeredNames(), forms);
+    expectNoSeamEmpty();
+    EXPECT_TRUE(plat::Forms::All().empty()) << "assembling loads no form";
+}
+
 } // namespace
